When a panel's show or hide animation fails or is cancelled, the panel never finishes that show or hide. A panel being hidden then stays on screen. Such panels should still settle as shown or hidden, and the awaiting caller should still receive the failure.

Both `Display` and `Hide` await the animation directly, and the End step comes after that await. A `Task` rethrows a failure or an `OperationCanceledError` to its awaiter, so when the animation ends badly the coroutine leaves at the `co_await` and `EndShow` or `EndHide` never runs. The hide case is the worse one. Deactivation is the last step of a hide, and the shown list changes as soon as a hide begins, so the panel stays visible while a second `Hide` treats it as not shown and does nothing.

I keep the animation's task in a local, wait on `Finished()`, which never throws, run the End step, and then await the task itself so that its failure reaches the caller. A `try`/`catch` around the await would need a stored `exception_ptr` and a later rethrow to do the same, and swallowing the error would hide broken animations. For a hide without animation the local holds `Task<>::Completed()`, so neither await suspends and the hide still completes inside the call, which the bulk hides probably rely on.

The owner and panel checks still guard the End step, but they no longer return early. That way a failure is rethrown even when the panel has been destroyed during the animation, as it is today. The generation check matters here too: if a hide begins as 6 and cancels a show begun as 5, `EndShow(5)` is outdated and does not mark the panel as shown.

Take a `HideAnimation` that throws halfway, with generation 6 still current. Today the phase stays `Hiding` and the object stays active; afterwards `EndHide(6)` settles it in `Hidden`, and the caller then gets the exception. A cancelled `ShowAnimation` today leaves the phase at `Showing`; afterwards it reaches `Shown`, with `OnShowEnd` run, before the cancellation is rethrown. Tests should pin down both cases, including that the exception still arrives, plus a cancelled show that a newer hide has taken over.

@@ -37,9 +37,12 @@
   // If this returns 5 and a hide begins as 6 during the animation, EndShow is called with the
   // outdated 5.
   const std::uint64_t generation = panel.BeginShow();
-  co_await panel.ShowAnimation();
-  if (!owner || !ref) co_return;
-  panel.EndShow(generation);
+  // An animation that fails or is cancelled has ended too: the panel settles as shown first, and the
+  // awaiter gets the failure afterwards.
+  engine::Task<> animation = panel.ShowAnimation();
+  co_await animation.Finished();
+  if (owner && ref) panel.EndShow(generation);
+  co_await animation;
 }
 
 engine::Task<> UIPanelSet::Hide(UIPanel& panel, bool withAnimation) {
@@ -50,9 +53,12 @@
   engine::Ref<engine::Object> owner = owner_;
   engine::Ref<UIPanel> ref(&panel);
   const std::uint64_t generation = panel.BeginHide();
-  if (withAnimation) co_await panel.HideAnimation();
-  if (!owner || !ref) co_return;
-  panel.EndHide(generation);
+  // The panel has left the list already, so a second hide would not reach it: a failed or cancelled
+  // animation must not leave it on screen. The awaiter gets the failure afterwards, as in Display.
+  engine::Task<> animation = withAnimation ? panel.HideAnimation() : engine::Task<>::Completed();
+  co_await animation.Finished();
+  if (owner && ref) panel.EndHide(generation);
+  co_await animation;
 }
 
 // Passed by value: Hide erases from _showedPanels, which would invalidate the iterators of a loop
